The RtMidi port tests check that a long port name is fitted to a string that keeps its sequencer address, but not that this helps the user. Nothing puts two long-named ports of one interface into a port set, so a device that listed itself wrongly, or a listed name that no longer opened its port, would go unnoticed. Please cover both port lists and opening by listed name, for inputs and outputs. Also check that an already fitted name stays as it is, and that a second failed open of an input reports the same error as the first.

The fitting test calls `FitPortName` directly and compares the returned strings: the results for two ports of one interface end in 24:0 and 24:1. That pins the string function, but the user never calls it. The user sees the names that a `MidiPortSet` lists and opens a port by one of them. Between the function and that list stand the two device kinds, `RtMidiInputDevice` and whatever `MakeOutputDevice` returns, and each has to report the fitted name by itself.

The input device's `Name()` returns `FitPortName(portName_)`, so I know that side is right today. The output device comes from a factory, and I infer from the header's description of fitted port names that it does the same. This is where a slip would go unnoticed. If a device handed over its raw name and that name were simply cut at 31 characters, both ports of an interface could collapse into one string, although every direct check of `FitPortName` would still pass.

A concrete pair shows it. "Studio Interface:Studio Interface MIDI 1 24:0" and its sibling "Studio Interface:Studio Interface MIDI 2 24:1" are 45 characters each and differ only near the end. A plain cut at 31 characters gives "Studio Interface:Studio Interfa" for both. Fitted with the address kept, 26 characters of the name remain in front of the 5 characters of the address, which gives "Studio Interface:Studio In 24:0" and "Studio Interface:Studio In 24:1". The present tests have no case that would tell these two outcomes apart in a port list.

So I want the long names and the names they should be listed under to stand once, as `kLongNames` and `kListedNames`, with a helper that adds an input and an output device for each long name. The expected names are written out rather than computed with `FitPortName`. If the test computed them, a fault in the function would move both sides of the comparison together and the test would stay green.

The list case compares `InputNames()` and `OutputNames()` with `kListedNames` as whole vectors, so it pins the text, the order and the count together. It opens nothing, so it needs no sequencer and no skip. It can run on a developer's desktop as well as on a bare build machine.

The opening case is harder, because a successful open needs a real port. On a machine without `/dev/snd/seq` the failure itself is useful evidence, though. The text "MidiInAlsa::initialize: error creating ALSA sequencer client object." comes from RtMidi, so it can appear only if the port set matched the listed name to a device and asked that device to open. A name that matched no device would probably fail with other words. For that reason I check the text as well as `kNoDriver`, for both names and both directions. The case skips when a sequencer exists, because there the open would get further and fail differently. I considered in-memory devices instead, but they would bypass the very classes whose names are in question.

The second-try check has a similar gap. Its comment says that a second try must not find a half-made port, yet the lines below it retry only `OpenOutput`. The input device holds its client in a member, `in_`, so a client left behind by a failed open is at least as conceivable there. I add the same retry for the input and compare its text with that of the first failure. The existing check that `port` is still null comes after both retries and therefore covers them.

One boundary in the fitting deserves a check too. A fitted name that carries an address is exactly `MAX_MIDI_PORT_NAME` characters long, so it sits on the limit. An off-by-one comparison would shorten it again if it were ever passed through the function a second time. The header says that a name that is longer is fitted, so a name of exactly 31 characters has to come back unchanged. I assert the length for `first`, and the unchanged result for both `first` and `second`.

The new code names `std::vector` and `std::string` and calls `std::make_unique`, so I include their standard headers directly instead of relying on the project headers to bring them in. Every present expectation stays as it is. What still has to be checked is the output device's listed name: if it turns out not to be fitted, the new list case will fail, and that would be a real defect in the program rather than in the test.

@@ -8,11 +8,30 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/midi/system_ports.h"
 
 namespace {
 
 bool HaveSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
+
+// Two ports of one interface, alike in their first 31 characters, and the
+// names they are listed under.
+const std::vector<std::string> kLongNames = {"Studio Interface:Studio Interface MIDI 1 24:0",
+                                             "Studio Interface:Studio Interface MIDI 2 24:1"};
+const std::vector<std::string> kListedNames = {"Studio Interface:Studio In 24:0",
+                                               "Studio Interface:Studio In 24:1"};
+
+// Adds an input and an output device for each of the long names.
+void AddLongNamedPorts(MidiPortSet& ports) {
+  for (const std::string& name : kLongNames) {
+    ports.AddInput(std::make_unique<rtmidiports::RtMidiInputDevice>(name));
+    ports.AddOutput(rtmidiports::MakeOutputDevice(name));
+  }
+}
 
 TEST(RtMidiPorts, NoSequencerMeansNoPortsAndNoCrash) {
   if (HaveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
@@ -45,6 +64,9 @@
   EXPECT_EQ(out.error, midi_error::kNoDriver);
   EXPECT_EQ(out.text, "MidiOutAlsa::initialize: error creating ALSA sequencer client object.");
   // A second try fails the same way instead of finding a half-made port.
+  const MidiResult again = ports.OpenInput("Kilnbox MIDI 1 20:0", {}, &port);
+  EXPECT_EQ(again.error, midi_error::kNoDriver);
+  EXPECT_EQ(again.text, in.text);
   EXPECT_EQ(ports.OpenOutput("Kilnbox MIDI 1 20:0", nullptr, &port).error, midi_error::kNoDriver);
   EXPECT_EQ(port, nullptr);
 }
@@ -65,10 +87,38 @@
   const std::string second = rtmidiports::FitPortName("MIDISPORT 4x4 Anniv:MIDISPORT 4x4 Anniv MIDI 2 24:1");
   EXPECT_EQ(first, "MIDISPORT 4x4 Anniv:MIDISP 24:0");
   EXPECT_EQ(second, "MIDISPORT 4x4 Anniv:MIDISP 24:1");
+  // A fitted name is as long as a port name may be, and is not cut again.
+  EXPECT_EQ(first.size(), MAX_MIDI_PORT_NAME);
+  EXPECT_EQ(rtmidiports::FitPortName(first), first);
+  EXPECT_EQ(rtmidiports::FitPortName(second), second);
   // Names without an address (other systems) are cut as the port set would.
   EXPECT_EQ(rtmidiports::FitPortName("A MIDI interface with a rather long name"), "A MIDI interface with a rather ");
   EXPECT_EQ(rtmidiports::FitPortName("A MIDI interface with a long name ends 1:"),
             "A MIDI interface with a long na");
 }
 
+TEST(RtMidiPorts, LongNamedPortsStayApartInThePortLists) {
+  MidiPortSet ports;
+  AddLongNamedPorts(ports);
+  EXPECT_EQ(ports.InputNames(), kListedNames);
+  EXPECT_EQ(ports.OutputNames(), kListedNames);
+}
+
+TEST(RtMidiPorts, LongNamedPortsAreFoundByTheirListedNames) {
+  if (HaveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  MidiPortSet ports;
+  AddLongNamedPorts(ports);
+  PlatMidiPort* port = nullptr;
+  // RtMidi's own text shows that the name led to a device.
+  for (const std::string& name : kListedNames) {
+    const MidiResult in = ports.OpenInput(name, {}, &port);
+    EXPECT_EQ(in.error, midi_error::kNoDriver) << name;
+    EXPECT_EQ(in.text, "MidiInAlsa::initialize: error creating ALSA sequencer client object.") << name;
+    const MidiResult out = ports.OpenOutput(name, nullptr, &port);
+    EXPECT_EQ(out.error, midi_error::kNoDriver) << name;
+    EXPECT_EQ(out.text, "MidiOutAlsa::initialize: error creating ALSA sequencer client object.") << name;
+  }
+  EXPECT_EQ(port, nullptr);
+}
+
 }  // namespace
